The tests of the properties dialog barely cover how it closes. The change flags are checked only where the address and comment did change, so a dialog that reports every field as changed would pass, and callers act on those flags. Closing through Start or by rejecting is not covered, nor is a second OK after a refused address. Please cover these endings: an untouched download, one with a new comment or a new target, Start, and rejecting with an unusable address. Also check what OK stores once the user has chosen their own name and comment.

The dialog edits a private job, and its callers learn two things when it closes: the result passed to `finished`, and the flags in `changes()`. They copy the job back only on `kOk` or `kStart`, and the flags help to decide whether a file has to move. So the closing moment is the real interface of this dialog, and it is the part these tests pin down least.

The present checks on the flags are `EXPECT_TRUE(dialog->changes().address)` and `EXPECT_TRUE(dialog->changes().comment)`, in a case where both fields really changed. A dialog that set all five members of `PropertyChanges` on every OK would satisfy them. The harm would come later, for instance when a path flag that should be false makes the caller plan a move for a file nobody renamed.

What is missing is the negative side. I want a download that already has an address, a name, a comment, a login and a thread count, opened and confirmed without being touched. That case has to report nothing and leave those fields as they were. `PropertyChanges` is documented as a comparison with what the dialog showed at first, so an empty report follows directly from that contract.

Next to it belong cases with exactly one edit. A new comment has to set the comment flag and no other, and a new target has to set the path flag and no other. Checking five booleans by hand in each test would be long, and it would be easy to forget one. I therefore want a small fixture function that turns the flags into a string of names, so that one comparison covers all five and a failure prints the flag that is wrong.

I considered giving `PropertyChanges` an equality operator instead. That would mean touching a production header for the sake of a test, and a failed comparison would print the raw bytes of a struct. A `std::string` needs only the standard `<string>` header and reads well in the failure message.

To take a concrete input, the job holds `http://host/a.zip`, the name `a.zip` and the comment `my note`, and the user types `other note` and presses OK. No present check looks at such a job. With the new case the result must be `kOk`, the stored comment must be `other note`, and `changed()` must give `comment`. If the dialog wrongly raised the path flag as well, the string would be `path comment` and the test would fail.

For the untouched download the same function must give an empty string. A dialog that always raised every flag would give `path address comment referer priority` there, so the weakness described above becomes a visible failure.

The second helper presses a button and returns the result the dialog finished with during that click, or -1 if it stays open. It creates its own `QSignalSpy`, because the dialog is expected to report within the click and not from a nested event loop. It also checks that `finished` fires at most once, since a second emission could make a caller copy the job twice. The value -1 cannot be mistaken for a real result, as the `Result` values are 1, 2 and 4.

Start deserves its own case because it is the other result on which callers copy the job back. I type a new comment, press `btnStart` and expect `kStart`, the stored comment and the same single flag. This makes sure that Start stores and reports like OK and does not merely close the window with a different number.

Rejecting is the opposite case. I call `reject()` directly, because it is a public override and I would otherwise have to rely on the object name of a cancel button. I check that the result is neither `kOk` nor `kStart`, which is exactly the condition callers depend on. The header also has `kCancel`, and the dialog probably reports that, but the rule that nothing is copied back does not need the precise value.

In the same case I put `http://http://` into the address first. OK refuses that text with a message box, and somebody who gives up on a bad address must still be able to leave. So the test expects one `finished`, a hidden dialog and no `QMessageBox` child. I make no claim about the contents of the private job after rejecting, because callers have no reason to read it then.

The refusal test currently stops looking at the first dialog once the message box is closed. A refusal that left the dialog unable to close would go unnoticed. After `box->close()` I set `http://host/a.zip`, press OK again and expect `kOk` and that address in the job. The spy that was empty during the refusal must then hold exactly one entry, which shows that the refused attempt emitted nothing late.

The test about name and comment following the address ends with what the widgets display: `/srv/iso/mine.zip` and `my note`, after the address became `http://host/other.iso`. It never confirms the dialog, so it would not notice if OK derived the name from the address again and stored `other.iso`. Pressing OK at the end and reading `FFolder`, `FName`, `Comment` and `URL()` closes that gap. It also checks that the target is split into the folder `/srv/iso/` and the name `mine.zip`, with the slash kept on the folder as `TDClass` requires.

In the OK test with the login I add that the path flag is set, because the name there has followed the address, and that the priority flag is not, because nothing touches the priority. I leave the referer flag out of that test: the referer kind defaults to one computed from the address, and I have not checked whether a changed address can count as a changed referer there. The untouched and single-edit cases keep the address constant, so all five flags can be compared safely in them. The description at the top of the file should mention how the dialog closes and what it reports, since the tests then cover more than what OK leaves in the job.

@@ -1,5 +1,6 @@
 // The download properties dialog: what it shows for a job, how the file name and comment
-// follow the address, the scheduler fields, and what OK leaves in the private job.
+// follow the address, the scheduler fields, how it closes, and what it then leaves in the
+// private job and reports as changed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "common/message_table.h"
 #include "common/settings_record.h"
@@ -67,6 +69,41 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Makes the private job a download that already has its properties, none of them a default
+    // the dialog might fill in by itself. Call it before open().
+    void loadDownload() {
+        job().SetURL("http://host/a.zip");
+        job().FName = "a.zip";
+        job().Comment = "my note";
+        job().UserName = "joe";
+        job().Password = "pw";
+        job().Threads = 7;
+    }
+    // Clicks the button and gives the result the dialog finished with during that click, or -1
+    // when it stays open.
+    int press(const char* name) {
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        child<QPushButton>(name)->click();
+        EXPECT_LE(finished.size(), 1);
+        return finished.isEmpty() ? -1 : finished.first().first().toInt();
+    }
+    // The names of all changes the dialog reports, separated by spaces, so that one comparison
+    // also catches a change reported by mistake.
+    std::string changed() {
+        const PropertyChanges& changes = dialog->changes();
+        std::string names;
+        const auto add = [&names](bool reported, const char* name) {
+            if (!reported) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(changes.path, "path");
+        add(changes.address, "address");
+        add(changes.comment, "comment");
+        add(changes.referer, "referer");
+        add(changes.priority, "priority");
+        return names;
+    }
     // Matches the tab text exactly, padding spaces included (" Scheduler "), and gives null when
     // no tab has that title.
     QWidget* tabPage(const QString& title) {
@@ -102,6 +139,13 @@
     EXPECT_EQ(path()->currentText(), "/srv/iso/mine.zip");
     EXPECT_EQ(child<QLineEdit>("edtComment")->text(), "my note");
     test::saveScreenshot(dialog.get(), "properties-new");
+
+    // OK stores the user's own name and comment, not ones derived from the address again.
+    EXPECT_EQ(press("btnOK"), TdlgProp::kOk);
+    EXPECT_EQ(job().URL(), "http://host/other.iso");
+    EXPECT_EQ(job().FFolder, "/srv/iso/");
+    EXPECT_EQ(job().FName, "mine.zip");
+    EXPECT_EQ(job().Comment, "my note");
 }
 
 // The address is first typed without a scheme, so name and comment follow it; setText then adds a
@@ -125,6 +169,67 @@
     EXPECT_EQ(job().Comment, "ftpserver/pub/a.zip");
     EXPECT_TRUE(dialog->changes().address);
     EXPECT_TRUE(dialog->changes().comment);
+    EXPECT_TRUE(dialog->changes().path);
+    EXPECT_FALSE(dialog->changes().priority);
+}
+
+TEST_F(PropertiesDialogTest, OkWithoutEditsReportsNoChange) {
+    loadDownload();
+    dialog->open();
+    EXPECT_EQ(press("btnOK"), TdlgProp::kOk);
+    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(job().URL(), "http://host/a.zip");
+    EXPECT_EQ(job().FFolder, "/home/me/Downloads/");
+    EXPECT_EQ(job().FName, "a.zip");
+    EXPECT_EQ(job().Comment, "my note");
+    EXPECT_EQ(job().UserName, "joe");
+    EXPECT_EQ(job().Password, "pw");
+    EXPECT_EQ(job().Threads, 7);
+}
+
+TEST_F(PropertiesDialogTest, ANewCommentIsTheOnlyChangeReported) {
+    loadDownload();
+    dialog->open();
+    type("edtComment", "other note");
+    EXPECT_EQ(press("btnOK"), TdlgProp::kOk);
+    EXPECT_EQ(changed(), "comment");
+    EXPECT_EQ(job().Comment, "other note");
+}
+
+// The path flag makes the caller move the file, so it has to come with the new folder and name.
+TEST_F(PropertiesDialogTest, ANewTargetIsTheOnlyChangeReported) {
+    loadDownload();
+    dialog->open();
+    path()->setEditText("/srv/iso/mine.zip");
+    EXPECT_EQ(press("btnOK"), TdlgProp::kOk);
+    EXPECT_EQ(changed(), "path");
+    EXPECT_EQ(job().FFolder, "/srv/iso/");
+    EXPECT_EQ(job().FName, "mine.zip");
+}
+
+TEST_F(PropertiesDialogTest, StartStoresAndReportsLikeOk) {
+    loadDownload();
+    dialog->open();
+    type("edtComment", "other note");
+    EXPECT_EQ(press("btnStart"), TdlgProp::kStart);
+    EXPECT_EQ(changed(), "comment");
+    EXPECT_EQ(job().Comment, "other note");
+}
+
+// Callers copy the job back on kOk and kStart only, so rejecting must give neither; an address
+// that OK refuses must not hold the dialog open.
+TEST_F(PropertiesDialogTest, RejectClosesEvenWithAnUnusableAddress) {
+    loadDownload();
+    dialog->open();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    child<QLineEdit>("edtURL")->setText("http://http://");
+    dialog->reject();
+    ASSERT_EQ(finished.size(), 1);
+    const int result = finished.first().first().toInt();
+    EXPECT_NE(result, TdlgProp::kOk);
+    EXPECT_NE(result, TdlgProp::kStart);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->findChild<QMessageBox*>(), nullptr);
 }
 
 TEST_F(PropertiesDialogTest, APrefixAloneKeepsTheDialogOpen) {
@@ -141,6 +246,12 @@
     EXPECT_EQ(box->text(), Msg(266));
     box->close();
 
+    // After the refusal the same dialog still closes through OK once the address is usable.
+    child<QLineEdit>("edtURL")->setText("http://host/a.zip");
+    EXPECT_EQ(press("btnOK"), TdlgProp::kOk);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(job().URL(), "http://host/a.zip");
+
     // "http://" is a valid default.
     TdlgProp defaults(CurrentSettings(), {});
     defaults.setMode(TdlgProp::kDefaults);
